The rules for updating a climate unit are written twice in the demo cafe, once for backend commands and once for changes made at the unit itself. Mode, temperature, fan mode and the repair of a missing `attributes` field can therefore drift apart. They already differ in one respect: a rejected climate command can still replace a missing or malformed `attributes` with an empty object. Both routes should update a unit by the same rules, and a rejected climate command should leave the fixture untouched. Accepted inputs, reported entities and error texts must stay as they are.

A climate unit in the fixture changes by two routes. `ApplyCommand` takes a `control` message and hands its action to `applyClimateAction`, while `ApplyRemoteChange` takes a flat object with `state`, `hvac_mode`, `temperature` and `fan_mode`. Both end in the same writes: the mode goes into `state` and `attributes.hvac_mode`, the temperature passes through `util::Number`, and the fan mode goes into `attributes.fan_mode`.

Only the mode write is shared today, through `setMode`. The temperature assignment stands three times: under `set_hvac_mode`, under `set_temperature` and at the end of `ApplyRemoteChange`. The fan assignment stands twice. The check that `attributes` is an object also stands twice, in two different spellings, one of which calls `contains` first and one of which does not.

The cause is that `applyClimateAction` mixes two jobs. It works out what the action asks for, and it writes to the entity along the way. Because the branches write as they go, the function has to prepare `attributes` at the top, before it knows whether the action is valid.

That ordering has a side effect. Take a unit stored as `{"entity_id":"climate.x","state":"off"}` and a `control` message with action `set_temperature` and empty `params`. The present code first sets `attributes` to an empty object, then finds no temperature and returns `std::nullopt`. The caller is told that nothing happened, yet the stored unit now has an `attributes` field. An unknown action does the same.

The remote route does not have this problem, because its "nothing to change" check returns before `attributes` is prepared. The comment above `ApplyRemoteChange` nevertheless makes an exception for a climate change when it says that failures leave the fixture untouched. That exception does not hold for this function, so the comment should simply say that every failure path leaves the fixture alone.

I want to separate reading from writing. A small struct, `ClimateChange`, holds an optional mode, an optional temperature and an optional fan mode. `readClimateAction` fills it from an action and its params, and `readRemoteClimate` fills it from a remote change. Neither reader receives the entity, so neither can alter it. `applyClimateChange` then does all the writing for both routes.

A smaller step would be to keep `applyClimateAction` and add helpers for temperature and fan mode next to `setMode`. That would remove the repeated assignments, but each route would still decide for itself when to prepare `attributes`, and the early write on a rejected command would remain. Moving the preparation into every branch would fix that write at the price of more repetition.

Another option is to translate a command into the flat JSON object that `ApplyRemoteChange` accepts and run it through there. I reject that because the two inputs have different validity rules. A `set_temperature` action with no temperature must be refused even if its params happen to carry a `fan_mode`, whereas a remote change with only a `fan_mode` is fine. Two readers with one writer keep those rules apart.

With the new lines, the rejected `set_temperature` example ends in `readClimateAction`, which returns `std::nullopt`, and `ApplyCommand` returns before it calls `applyClimateChange`. The unit stays `{"entity_id":"climate.x","state":"off"}`. For an accepted command the result is the same as before: `set_hvac_mode` with `hvac_mode` "heat" and `temperature` 22 gives `state` "heat" and `attributes` with `hvac_mode` "heat" and `temperature` 22, under the present lines and under the new ones.

The precedence rule in the remote route needs care. For `{"state":"cool","hvac_mode":"heat"}` both the present and the new code store "heat" in `state` and in `attributes.hvac_mode`. An empty `state` beside a valid `hvac_mode` is refused today, even though `hvac_mode` would win. `readRemoteClimate` therefore tests both strings for emptiness before it picks one, so that input still produces "nothing to change".

Some leniencies also have to survive. `set_hvac_mode` treats the temperature as optional, so `readClimateAction` copies whatever `GetNumber` answers without demanding a value. `set_fan_mode` requires a string but accepts an empty one, and I keep it that way, since tightening it would change which commands succeed. `turn_off` still needs no params, because the empty object passed in their absence stays.

In `applyClimateChange` I write `state` before taking a reference to `attributes`, so no new top-level key is inserted while that reference is in use. `Json` is the plain `nlohmann::json`, whose default object type is a `std::map`, so the reference would probably survive anyway, but this order does not depend on it. The function returns a copy of the entity after the writes, as both routes do now.

In `ApplyRemoteChange`, `state` is then needed only for switches, so its lookup moves inside that branch. The switch check and its error text do not change. The opening comment should also say that both entry points read into a `ClimateChange` and that one function writes it. The signatures of both public functions stay the same, so the fake backend and its tests, which call them directly, need no change.

A test for this should remove `attributes` from a unit, send a `set_temperature` command without a temperature and an unknown action, and compare the whole `devices` value before and after. It would also help to send the same mode, temperature and fan mode through each route on two fresh fixtures and expect equal entities; the command side needs two messages for that, as no single action sets all three. The case of an empty `state` next to a valid `hvac_mode` is worth pinning as well, because it is the easiest one to lose when the precedence code is rearranged.

@@ -5,7 +5,8 @@
  * up the entity by its entity_id among the fixture's devices. They then split on whether that id
  * begins with "switch.". Switches go through setSwitch, which also copies the new state into every
  * light room that lists the switch. Any other entity is treated as a climate unit whose mode,
- * temperature and fan mode live in "attributes".
+ * temperature and fan mode live in "attributes". Each entry point reads its own kind of input
+ * into a ClimateChange, and applyClimateChange is the one place that writes it to the unit.
  */
 #include "peers/demo_cloud.h"
 
@@ -30,10 +31,24 @@
     return nullptr;
 }
 
-// A climate entity reports its mode as its state; "off" is both.
-void setMode(Json& entity, const std::string& mode) {
-    entity["state"] = mode;
-    entity["attributes"]["hvac_mode"] = mode;
+// What one input asks of a climate unit. A field without a value leaves the unit's own as it is.
+struct ClimateChange {
+    std::optional<std::string> mode;
+    std::optional<double> temperature;
+    std::optional<std::string> fanMode;
+};
+
+// Writes the change into the fixture and returns a copy of the entity after it. An attributes
+// field that is missing or not an object is replaced by an empty object first.
+Json applyClimateChange(Json& entity, const ClimateChange& change) {
+    // A climate entity reports its mode as its state; "off" is both.
+    if (change.mode) entity["state"] = *change.mode;
+    Json& attributes = entity["attributes"];
+    if (!attributes.is_object()) attributes = Json::object();
+    if (change.mode) attributes["hvac_mode"] = *change.mode;
+    if (change.temperature) attributes["temperature"] = util::Number(*change.temperature);
+    if (change.fanMode) attributes["fan_mode"] = *change.fanMode;
+    return entity;
 }
 
 // Returns a copy of the entity after the change. SetLightFigures is handed only the rooms that
@@ -58,31 +73,43 @@
     return entity;
 }
 
-// Makes attributes an object before writing into it, so a missing attributes field may be replaced
-// by an empty object even when the action is then rejected. An unknown action or a missing
-// required parameter returns nullopt.
-std::optional<Json> applyClimateAction(Json& entity, const std::string& action, const Json& params) {
-    if (!entity["attributes"].is_object()) entity["attributes"] = Json::object();
+// Reads the action of a control message. It does not see the entity, so a rejected action leaves
+// the fixture as it was. An unknown action or a missing required parameter returns nullopt.
+std::optional<ClimateChange> readClimateAction(const std::string& action, const Json& params) {
+    ClimateChange change;
     if (action == "turn_off") {
-        setMode(entity, "off");
+        change.mode = "off";
     } else if (action == "set_hvac_mode") {
-        auto mode = util::GetString(params, "hvac_mode");
-        if (!mode || mode->empty()) return std::nullopt;
-        setMode(entity, *mode);
-        if (auto t = util::GetNumber(params, "temperature"))
-            entity["attributes"]["temperature"] = util::Number(*t);
+        change.mode = util::GetString(params, "hvac_mode");
+        if (!change.mode || change.mode->empty()) return std::nullopt;
+        change.temperature = util::GetNumber(params, "temperature");
     } else if (action == "set_temperature") {
-        auto t = util::GetNumber(params, "temperature");
-        if (!t) return std::nullopt;
-        entity["attributes"]["temperature"] = util::Number(*t);
+        change.temperature = util::GetNumber(params, "temperature");
+        if (!change.temperature) return std::nullopt;
     } else if (action == "set_fan_mode") {
-        auto fan = util::GetString(params, "fan_mode");
-        if (!fan) return std::nullopt;
-        entity["attributes"]["fan_mode"] = *fan;
+        change.fanMode = util::GetString(params, "fan_mode");
+        if (!change.fanMode) return std::nullopt;
     } else {
         return std::nullopt;
     }
-    return entity;
+    return change;
+}
+
+// Reads a change made at the unit itself. An empty hvac_mode or state, or none of the four fields,
+// returns nullopt. A fan_mode alone is enough, for example
+// {"entity_id":"climate.x","fan_mode":"low"}.
+std::optional<ClimateChange> readRemoteClimate(const Json& remote) {
+    const auto mode = util::GetString(remote, "hvac_mode");
+    const auto state = util::GetString(remote, "state");
+    if ((mode && mode->empty()) || (state && state->empty())) return std::nullopt;
+    ClimateChange change;
+    // hvac_mode takes precedence over state: {"state":"cool","hvac_mode":"heat"} sets both state
+    // and hvac_mode to heat.
+    change.mode = mode ? mode : state;
+    change.temperature = util::GetNumber(remote, "temperature");
+    change.fanMode = util::GetString(remote, "fan_mode");
+    if (!change.mode && !change.temperature && !change.fanMode) return std::nullopt;
+    return change;
 }
 
 }  // namespace
@@ -109,11 +136,12 @@
     // turn_off needs no params.
     if (type != "control" || isSwitch(id)) return std::nullopt;
     const Json* params = util::GetObject(*data, "params");
-    return applyClimateAction(*entity, action, params ? *params : Json::object());
+    const auto climate = readClimateAction(action, params ? *params : Json::object());
+    if (!climate) return std::nullopt;
+    return applyClimateChange(*entity, *climate);
 }
 
-// error is written only on failure, and the fixture is left untouched in every failure path except
-// a climate change.
+// error is written only on failure, and every failure path leaves the fixture untouched.
 std::optional<Json> ApplyRemoteChange(CafeFixture& cafe, const Json& change, std::string& error) {
     if (!change.is_object()) {
         error = "change is not an object";
@@ -125,8 +153,8 @@
         error = "unknown entity: " + id;
         return std::nullopt;
     }
-    auto state = util::GetString(change, "state");
     if (isSwitch(id)) {
+        auto state = util::GetString(change, "state");
         // An absent state is rejected too, because an empty optional compares unequal to "on" and
         // to "off".
         if (state != "on" && state != "off") {
@@ -136,23 +164,12 @@
         return setSwitch(cafe, *entity, *state);
     }
 
-    auto mode = util::GetString(change, "hvac_mode");
-    auto temperature = util::GetNumber(change, "temperature");
-    auto fan = util::GetString(change, "fan_mode");
-    // Rejects an empty hvac_mode or state, and a change with none of the four fields. A fan_mode
-    // alone is enough, for example {"entity_id":"climate.x","fan_mode":"low"}.
-    if ((mode && mode->empty()) || (state && state->empty()) || (!mode && !state && !temperature && !fan)) {
+    const auto climate = readRemoteClimate(change);
+    if (!climate) {
         error = "nothing to change";
         return std::nullopt;
     }
-    if (!entity->contains("attributes") || !(*entity)["attributes"].is_object())
-        (*entity)["attributes"] = Json::object();
-    // hvac_mode takes precedence over state: {"state":"cool","hvac_mode":"heat"} sets both state
-    // and hvac_mode to heat.
-    if (mode || state) setMode(*entity, mode ? *mode : *state);
-    if (temperature) (*entity)["attributes"]["temperature"] = util::Number(*temperature);
-    if (fan) (*entity)["attributes"]["fan_mode"] = *fan;
-    return *entity;
+    return applyClimateChange(*entity, *climate);
 }
 
 }  // namespace velquon::peers
